A display time set for a document that is already on screen only reaches the page showing at that moment. If the document came without a time, its remaining pages rush past and it ends almost at once. If it had one, the later pages fall back to the old value.

The newly set time should apply to each page from the shown one on, and a time of 0 or less should leave the document standing. A stored page time of 0 should mean unlimited for the timer too, and a tiny positive time should still count as limited. Otherwise the audience misses pages.

The display time lives in two places. `standbildTimer` runs the time of what is on screen now, and `projektorStand` keeps the time of each document page, which `onStandbildTimerAbgelaufen` reads when it turns a page. `anzeigedauerStarten` starts the timer and returns the interval in milliseconds. The code that shows media and text slides passes that return value to `seitenDauerSetzen`, so both places agree there.

`anzeigedauerSetzen` breaks this agreement. It stops the timer, clears the held rest and calls `anzeigedauerStarten`, but it drops the returned interval. For content that has no pages this is harmless, because the timer is the only thing that counts. For a document it means that the page on screen gets the new time, while `seitenDauerMs()` still returns whatever was stored when the document was shown.

The worst case is a document shown without a limit, whose stored page time is 0. Take three pages and a call of `anzeigedauerSetzen(5)` on the first one, with `zeitraffer` at 1. The timer runs 5000 ms and the second page comes up. Then `standbildTimerNeuStarten(0)` computes 0 and calls `standbildTimer.start(0)`, which fires on the next turn of the event loop. The third page follows immediately, then the timer fires once more and `inhaltBeendet` is emitted. The audience sees the first page for five seconds and practically nothing of the other two.

With the stored page time updated, the same call gives 5000 ms to each of the three pages, and the end is reported after about 15 seconds. With `zeitraffer` at 10 each page runs 500 ms, because the shortening is applied at every restart to the nominal value. The stored value therefore has to be the nominal one, and that is exactly what `anzeigedauerStarten` returns.

A document that already has a page time shows the same fault in a milder form. If its pages run 5 seconds and 10 seconds are set later, today only the current page gets 10 seconds and the following ones return to 5. Setting 0 stops the timer, but the stored 5000 ms stays. The code that turns a page by hand restarts the timer from that stored value, so the document probably starts running again although it was meant to stand. Storing the result of `anzeigedauerStarten`, including its 0, settles both cases.

I considered reading the time for the next page from `standbildTimer.interval()` instead of from the stored value. That does not work: after a hold and a resume the interval is only the remaining time, and it is already divided by `zeitraffer`. `Projektorzustand` is described as the place for the display time of each page, so the right fix is to keep it correct there. I limit the update to the case where `dokumentAktiv()` is true. A time given to other content, such as the memory verse, has no page to turn, and I do not want to change the state kept for it without need.

The second part of the cause is that 0 has two meanings. In `Projektorzustand` a page time of 0 means unlimited, and `anzeigedauerStarten` also returns 0 for an unlimited time. In `standbildTimerNeuStarten` the same 0 means that the timer fires immediately. I want one meaning across these functions, so a nominal time below 1 should stop the timer and leave the content standing. The held rest is still cleared in that case, as it is today, so a later resume finds nothing to continue. The callers I know of pass either a time just computed or the stored page time, and for neither of them is an immediate end a sensible reading of 0.

That decision makes a rounding detail matter. `anzeigedauerStarten` adds 0.5 and truncates, so an input of 0.0004 seconds becomes 0.9 and then 0. Today this starts a timer with 0 and returns 0, which is then stored as unlimited. If 0 stops the timer and nothing else changes, content with such a time would never end. The conversion therefore has to give at least 1 ms for any time above 0, so that 0.0004 seconds yields 1. Ordinary values keep their result: 5 seconds is still 5000, and 0.0015 seconds still rounds to 2.

I put the conversion from seconds and the shortening by `zeitraffer` into two small functions local to this source file. The first one says what counts as unlimited and where the upper limit is, and the second one turns a limited nominal time into a timer interval between 1 and the largest `int`. Not-a-number still fails the comparison and counts as unlimited, and very long times are still cut to the largest `int`. Since both are free functions, the class declaration does not have to change.

`anzeigedauerStarten` keeps its behaviour towards a timer that is already running: for an unlimited time it starts nothing and stops nothing. Stopping belongs to `anzeigedauerSetzen`, which does it before it calls on. The order in `onStandbildTimerAbgelaufen` also stays: the page is rendered, the timer restarts, and then `dokumentSeiteGewechselt` is emitted.

Some tests would pin this down. A document of three pages shown without a limit and then given a time should report two page changes, each one display time apart, and only then the end. A document with its own page time should use the new one on later pages. After setting 0, turning a page by hand should leave the timer inactive. A further test should check that a time of 0.0004 seconds still ends the content.

The visible differences are limited to these cases. Whoever sets a time on a running document now changes all pages from the shown one on, not only the current page. I think this is what such a call should mean, because a display time passed when the document is first shown also applies per page. Pausing and resuming need no change, since they work with the interval of the running timer, whichever path started it.

@@ -1,5 +1,7 @@
 // The display-time timer shared by every content kind: start, hold while the
 // operator pauses, resume with the rest, and the end of the shown content.
+// A display time of 0 ms means unlimited throughout; the display time of a
+// document holds for each of its pages.
 #include "output/displaywindow.h"
 
 #include "app/monotonuhr.h"
@@ -8,6 +10,33 @@
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// The longest time the timer can run; longer display times end there.
+constexpr qint64 laengsteDauerMs = std::numeric_limits<int>::max();
+
+// A display time in whole milliseconds; 0 means unlimited. A time above 0
+// stays limited however short it is, so it never rounds down to 0.
+qint64 anzeigedauerInMs(double sekunden)
+{
+    // Not-a-number fails the comparison as well and counts as unlimited.
+    if (!(sekunden > 0))
+        return 0;
+    const double ms = sekunden * 1000.0 + 0.5;
+    if (ms >= double(laengsteDauerMs))
+        return laengsteDauerMs;
+    return qMax<qint64>(1, static_cast<qint64>(ms));
+}
+
+// The interval the timer runs for a limited display time. A shortened clock
+// never turns a running time into an immediate one.
+int timerLaufzeitMs(qint64 nominalMs, int faktor)
+{
+    return static_cast<int>(qBound<qint64>(1, nominalMs / faktor, laengsteDauerMs));
+}
+
+} // namespace
 
 int DisplayWindow::zeitraffer = 1;
 
@@ -23,31 +52,33 @@
 
 qint64 DisplayWindow::anzeigedauerStarten(double sekunden)
 {
-    // Not-a-number fails the comparison as well and counts as unlimited.
-    if (!(sekunden > 0))
-        return 0;
-    const double ms = sekunden * 1000.0 + 0.5;
-    const qint64 intervall = ms >= double(std::numeric_limits<int>::max())
-        ? std::numeric_limits<int>::max()
-        : static_cast<qint64>(ms);
-    standbildTimerNeuStarten(intervall);
-    return intervall;
+    const qint64 dauerMs = anzeigedauerInMs(sekunden);
+    if (dauerMs > 0)
+        standbildTimerNeuStarten(dauerMs);
+    return dauerMs;
 }
 
 void DisplayWindow::anzeigedauerSetzen(double sekunden)
 {
     standbildTimer.stop();
     standbildRestMs = 0;
-    anzeigedauerStarten(sekunden);
+    const qint64 dauerMs = anzeigedauerStarten(sekunden);
+    // The pages still to come take the new time too, not the one the
+    // document was shown with; 0 leaves them standing as well.
+    if (projektorStand.dokumentAktiv())
+        projektorStand.seitenDauerSetzen(dauerMs);
 }
 
 void DisplayWindow::standbildTimerNeuStarten(qint64 nominalMs)
 {
+    standbildRestMs = 0;
+    // Unlimited: what is shown stays until something else ends it.
+    if (nominalMs < 1) {
+        standbildTimer.stop();
+        return;
+    }
     standbildBeginnMs = Monotonuhr::jetztMs();
-    standbildRestMs = 0;
-    // A shortened clock never turns a running time into an immediate one.
-    const qint64 ms = nominalMs > 0 ? qMax<qint64>(1, nominalMs / zeitraffer) : 0;
-    standbildTimer.start(static_cast<int>(ms));
+    standbildTimer.start(timerLaufzeitMs(nominalMs, zeitraffer));
 }
 
 void DisplayWindow::standbildTimerStoppen()
@@ -96,6 +127,8 @@
     // what names the next page follows it.
     if (projektorStand.dokumentBlaettern(1)) {
         dokumentSeiteRendern();
+        // The page time last set, also when it was set only after the
+        // document came on screen.
         standbildTimerNeuStarten(projektorStand.seitenDauerMs());
         emit dokumentSeiteGewechselt(projektorStand.dokumentSeite());
         return;
